The record cache tests compare reports and the cache file's contents, but nothing in them shows that a later reading takes records from the cache. If the cache were written correctly and then ignored, every test would still pass, although sparing those reads is the cache's whole purpose. The tests should show that final records come back from the cache with their files' exact bytes, that the report is made from them, and that an unchanged cache file is left in place. They should also show that changed, unfinished or recent records and another folder's cache give no hit.

The cache exists so that reopening a results folder costs a listing instead of a read of every record. The tests around it check a different property, namely that the report is the same with and without the cache. That property matters, but a cache that is written and never consulted has it too. I want the tests to tell a working cache from one that is only written.

The clearest case is the cold and warm comparison. The second `Report` must equal `fresh`, and the cache file's bytes must equal `built`. Suppose every lookup missed: each record would be read from the folder, the report would be correct, and the same records would probably be compressed into the same bytes. Both present checks would pass, and the message "nothing changed: the same cache" would be true of the contents but not of the file.

The same blind spot appears in the other tests. In `KeepsOnlyRecordsThatCanChangeNoMore`, `Holds` looks at the index in the cache file, which shows what was written but not what a reading gets back. In `ARecordWhoseFileChangedIsReadAgain`, the old record is absent after the change, and this would also be so if the probe had never been taken from the cache at all.

`RecordCache` offers what I need in its public interface. `Find` takes an open folder descriptor and a name, and answers whether the record was found and which `RecordFileKey` the file has, with the bytes placed in a buffer. A test can therefore ask the same question as a reading of the folder. I put this into `ClassFolder` as `Ask`, which builds a `RecordCache` with local folders allowed, opens the records folder, calls `Find` and closes the descriptor.

Most tests want a yes or no, so `Gives` wraps `Ask` and returns `found`. When the record is found, it also expects the buffer to begin with the file's present bytes. I compare only that beginning, because `Find` promises the record followed by padding and the buffer may be longer than the record. A hit with wrong bytes then fails at the place where it happens, and a miss stays an ordinary `false` for the cases that expect one.

For the warm reading I compare the inode of the cache file before and after. The cache is documented to write a new file only when something changed, under a temporary name that is then renamed over the old one. The old file still exists while the new one is written, so a rewritten cache must have another inode. With a cache that is never consulted, the present lines see equal bytes and pass, while the inode comparison sees two different numbers and fails. I prefer this to the cache file's modification time, which could look equal on a file system with coarse timestamps.

I considered watching the access times of the record files, since a read should move them. Mount options such as `noatime` and `relatime` decide whether they move, so the result would depend on the machine. Making a record unreadable does not help either: changing its mode moves its change time, which is part of the key, and that alone turns the hit into a miss.

A direct lookup still does not prove that `ReadResultsFolder` parses what the cache gives. For that I store different content under a record's key. The file `probe.json` holds a run of "Ученик А", and I offer the cache a run of "Ученик Б" with the key of that file. Each name has eight characters and takes fifteen bytes in UTF-8, so the two records have equal size, which the test asserts first. A report through the cache must name "Ученик Б" and not "Ученик А", while a report without the cache must name "Ученик А". Only the cache can bring the second name in.

The same test then moves the file's modification time to one second more than an hour ago. The key no longer matches, so the cached content must be dropped and the report must equal the one made without the cache. This shows that the substitution lasts only as long as the listing stays the same, which is the rule the cache relies on.

The key deserves its own check, because everything else rests on it. For a final record and for one still under way, its size, modification time, change time and owner must be those that `stat` gives. I leave the inode out of this comparison, since the cache deliberately records 0 on file systems that number files anew at each mount. A directory with a record's name must give neither a hit nor a key. To compare times I need a full `stat` result, so `ModifiedTime` now takes its field from a small `StatusOf`, with the same expectation on failure as before.

In the changed-file test, `Gives` is asked three times for every kind of change. Before the change the record must be found, otherwise the case proves nothing, so I use `ASSERT_TRUE` there. Directly after the change it must be missed. After the next report it must be found again with the file's new bytes, since every change leaves the modification time about an hour old. For the rewrite in place with its time put back, the size and modification time are equal on both sides, so the miss depends on the change time, as that case's own comment says.

In the test of another folder's cache, the record files are hard links, so a lookup by key alone would succeed. I ask right after the foreign file has been put under this folder's cache name and expect a miss, and ask again after the report and expect a hit. The first answer shows that the foreign cache is refused, not merely that it is replaced later.

Removing `run-0.json` makes the cache shrink, which the size comparison already shows. It does not show that the four remaining entries survive the move to a new file, where their offsets probably change. Asking for `run-1.json` to `run-4.json` afterwards, with the comparison of bytes inside `Gives`, covers that.

None of this asks anything new of the program, since each expectation follows from what the cache's interface promises. The remaining risk is the environment. The change time must move between a report and a rewrite of the file, and the existing case for a rewrite in place already depends on that. The additional lookups come between those two moments, so they do not shorten the interval.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,20 @@
 }
 
 // EXPECT is used because ASSERT cannot return from a function with a result; on failure the zeroed
-// time is returned.
-timespec ModifiedTime(const std::string& path) {
+// status is returned.
+struct stat StatusOf(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
-    return info.st_mtim;
+    return info;
+}
+
+// A file's time as a RecordFileKey gives it.
+std::int64_t Nanoseconds(timespec time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+timespec ModifiedTime(const std::string& path) {
+    return StatusOf(path).st_mtim;
 }
 
 // Sets the access time as well as the modification time. The inode's change time cannot be set
@@ -137,6 +147,31 @@
         const auto files = CacheFiles();
         EXPECT_EQ(files.size(), 1U);
         return files.empty() ? fs::path() : files.front();
+    }
+    struct Answer {
+        RecordCache::Lookup lookup;
+        std::string buffer;  // when found: the record's bytes, then the padding
+    };
+    // What the cache answers for the record `name`, asked as a reading of the folder asks it.
+    // Nothing is offered or finished, so the cache file stays as it was.
+    Answer Ask(const std::string& name) const {
+        RecordCache asked({cache, true}, records.Path().string());
+        Answer answer;
+        const int fd = ::open(records.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        answer.lookup = asked.Find(fd, name.c_str(), answer.buffer, 64);
+        ::close(fd);
+        return answer;
+    }
+    // Whether a reading would take the record `name` from the cache. What it takes must be the
+    // bytes that the file has now.
+    bool Gives(const std::string& name) const {
+        const Answer answer = Ask(name);
+        if (answer.lookup.found) {
+            const std::string file = FileBytes(records / name);
+            EXPECT_EQ(answer.buffer.substr(0, file.size()), file) << name;
+        }
+        return answer.lookup.found;
     }
     // Whether the cache file holds the record `name`, read as the cache reads it.
     bool Holds(const std::string& name) const {
@@ -200,8 +235,13 @@
     // The bytes of the first cache are the measure for the rest of the test: the same records must
     // give the same file, byte for byte.
     const std::string built = FileBytes(folder.CacheFile());
+    // A reading that found nothing in the cache would write the same bytes again, but to a new file
+    // renamed over this one: only the inode tells.
+    const auto inode = StatusOf(folder.CacheFile().string()).st_ino;
     EXPECT_EQ(Report(folder.records.Path(), folder.cache), fresh) << "warm";
     EXPECT_EQ(FileBytes(folder.CacheFile()), built) << "nothing changed: the same cache";
+    EXPECT_EQ(StatusOf(folder.CacheFile().string()).st_ino, inode)
+        << "nothing changed: not written again";
 
     for (const char* how :
          {"deleted", "empty", "cut in half", "footer cut off", "a byte of the data flipped",
@@ -213,6 +253,62 @@
         // replaced. It also means each kind of damage starts from a whole cache.
         EXPECT_EQ(FileBytes(folder.CacheFile()), built) << how << ": rebuilt";
     }
+}
+
+TEST(RecordCache, GivesBackTheFinalRecords) {
+    const ClassFolder folder;
+    EXPECT_FALSE(folder.Gives("run-0.json")) << "no cache yet";
+    Report(folder.records.Path(), folder.cache);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(folder.Gives("run-" + std::to_string(i) + ".json")) << i;
+    // These are read from the folder every time.
+    for (const char* name : {"under-way.json", "just-ended.json", "broken.json"})
+        EXPECT_FALSE(folder.Gives(name)) << name;
+}
+
+TEST(RecordCache, KnowsARecordByWhatAStatOfItGives) {
+    const ClassFolder folder;
+    Report(folder.records.Path(), folder.cache);
+    // The key is given whether the record is found or not. Its inode is left out here: it is 0 on
+    // a file system that numbers its files anew at each mount.
+    for (const char* name : {"run-0.json", "under-way.json"}) {
+        const auto key = folder.Ask(name).lookup.key;
+        ASSERT_TRUE(key.has_value()) << name;
+        const struct stat info = StatusOf(folder.records / name);
+        EXPECT_EQ(key->size, static_cast<std::uint64_t>(info.st_size)) << name;
+        EXPECT_EQ(key->modifiedNs, Nanoseconds(info.st_mtim)) << name;
+        EXPECT_EQ(key->changedNs, Nanoseconds(info.st_ctim)) << name;
+        EXPECT_EQ(key->owner, info.st_uid) << name;
+    }
+    fs::create_directory(folder.records / "folder.json");
+    const ClassFolder::Answer answer = folder.Ask("folder.json");
+    EXPECT_FALSE(answer.lookup.found);
+    EXPECT_FALSE(answer.lookup.key.has_value()) << "not a regular file";
+}
+
+TEST(RecordCache, TheReportIsMadeOfWhatItHolds) {
+    // The cache is given another student's record under the key of probe.json. No file holds that
+    // record, so its name can reach the report from the cache alone.
+    const std::string held = records::RecordToJson(StudentRun("Ученик Б"));
+    const ClassFolder folder;
+    const std::string probe = folder.records / "probe.json";
+    folder.Add("probe.json", StudentRun("Ученик А"));
+    ASSERT_EQ(fs::file_size(probe), held.size());
+    const auto key = folder.Ask("probe.json").lookup.key;
+    ASSERT_TRUE(key.has_value());
+    {
+        RecordCache writer({folder.cache, true}, folder.records.Path().string());
+        writer.Offer("probe.json", key, RunEnding::Finished, held);
+        writer.Finish();
+    }
+    const std::string warm = Report(folder.records.Path(), folder.cache);
+    EXPECT_NE(warm.find("Ученик Б"), std::string::npos);
+    EXPECT_EQ(warm.find("Ученик А"), std::string::npos);
+    const std::string fresh = Report(folder.records.Path(), std::nullopt);
+    EXPECT_NE(fresh.find("Ученик А"), std::string::npos);
+    // Once the file's time moves, the key no longer fits and the file itself is read.
+    Age(probe, HourAgo - 1);
+    EXPECT_EQ(Report(folder.records.Path(), folder.cache), fresh);
 }
 
 TEST(RecordCache, AnotherFoldersCacheIsNotTaken) {
@@ -233,7 +329,11 @@
     fs::remove(mineCache);
     Report(other.Path(), mine.cache);
     fs::rename(mine.CacheFile(), mineCache);
+    // The linked files have the same keys, so a lookup that passed over the folder's path would
+    // succeed here.
+    EXPECT_FALSE(mine.Gives("run-0.json")) << "the other folder's cache";
     EXPECT_EQ(Report(mine.records.Path(), mine.cache), fresh);
+    EXPECT_TRUE(mine.Gives("run-0.json")) << "its own cache again";
     const std::string cache = FileBytes(mineCache);
     // The foreign cache was not just passed over but replaced: the file now names this folder and
     // no longer the other.
@@ -271,6 +371,8 @@
         folder.Add("probe.json", StudentRun("Иванов Иван", c.ending), c.age);
         Report(folder.records.Path(), folder.cache);
         EXPECT_EQ(folder.Holds("probe.json"), c.cached) << c.name;
+        // What is held must also be what the next reading is given.
+        EXPECT_EQ(folder.Gives("probe.json"), c.cached) << c.name;
     }
 }
 
@@ -310,8 +412,12 @@
         const ClassFolder folder;
         folder.Add("probe.json", StudentRun("Иванов Иван"));
         Report(folder.records.Path(), folder.cache);
+        // Without a hit before the change, the miss after it would prove nothing.
+        ASSERT_TRUE(folder.Gives("probe.json")) << change.name;
         change.apply(folder.records / "probe.json");
+        EXPECT_FALSE(folder.Gives("probe.json")) << change.name;
         const std::string warm = Report(folder.records.Path(), folder.cache);
+        EXPECT_TRUE(folder.Gives("probe.json")) << change.name << ": cached anew";
         // The old name would appear if the cached copy were used; the comparison below shows that
         // the rest of the report agrees with an uncached reading.
         EXPECT_EQ(warm.find("Иванов Иван"), std::string::npos) << change.name;
@@ -328,6 +434,9 @@
     // A record deleted from the folder must leave the cache too, not merely the report, so the
     // file shrinks.
     EXPECT_LT(fs::file_size(folder.CacheFile()), full);
+    // The records that stayed went from the old cache file into the new one and must be whole.
+    for (int i = 1; i < 5; ++i)
+        EXPECT_TRUE(folder.Gives("run-" + std::to_string(i) + ".json")) << i;
     for (const auto& entry : fs::directory_iterator(folder.records.Path()))
         fs::remove(entry.path());
     Report(folder.records.Path(), folder.cache);
